When a test can't read back the Y4M stream or JSON file that a run left, the failure gives only the parser's words. It should also name the JSON file, count the frames read before a broken stream's error, and include what the run said, so the cause shows.

`FramesOf` catches whatever the Y4M reader throws and adds a test failure with `error.what()` alone. `JsonAt` passes the file's text straight to `nlohmann::json::parse`. `FileText` gives an empty string when there is no file, so a run that never wrote its report surfaces as a parse error about empty input, without the file's name. In both cases the likely explanation is in `m_talk`, which holds what the run printed. Tests stream that text themselves when an exit code is wrong, but a failure while reading back leaves it out.

I want both functions to end their failure text the same way, so a small helper beside the model table turns a `Talk` into that ending. It states explicitly when the run was silent, because an empty ending would look like a forgotten one. In `JsonAt` I add a test failure and then rethrow, instead of throwing a new exception with a longer text. The caller still gets the same parse error and still stops there, since there is no JSON value to return. `FramesOf` goes on returning the frames that it read before the error.

Suppose `JsonAt("run.json")` is called and the file does not exist. Today `parse` receives "" and throws, and nothing in that call adds the name. With the change, a failure beginning "run.json is missing or empty: " comes first, followed by the parser's message and the run's output, and then the same exception leaves the function. The wording covers both possibilities because an empty string can't tell them apart. A file that holds `{"state":` is instead reported as not valid JSON. For a Y4M stream that breaks in its third frame, the present failure has only the reader's message; the new one adds "Whole frames before it: 2" and the run's output.

Input that can be read takes the same path as before and adds no failure. The one visible difference for a caller of `JsonAt` is that catching the parse error no longer keeps the test green, which I think is right for a fixture that reads back results; whether any test relies on catching it still has to be checked. A test of this could use gtest's own support for expected failures to pin down the file name, the frame count and the line for a silent run.

@@ -29,6 +29,12 @@
     Model{"family0_256x144.onnx", "calyr_144p_input.dll"}, Model{"family0_640x360.onnx", "calyr_360p_input.dll"},
     Model{"family1_256x144.onnx", "calyr_re_144p_input.dll"}, Model{"family2_256x144.onnx", "inhouse_144p_input.dll"},
     Model{"family2_640x360.onnx", "inhouse_360p_input.dll"}};
+
+// What the run said, as the end of a failure's text.
+std::string Said(const Talk& talk) {
+    const std::string text = talk.Text();
+    return text.empty() ? "\nThe run said nothing." : "\nThe run said:\n" + text;
+}
 
 }  // namespace
 
@@ -95,13 +101,22 @@
         while (reader.Next(picture))
             frames.emplace_back(picture.Bytes().begin(), picture.Bytes().end());
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << "\nWhole frames before it: " << frames.size() << Said(m_talk);
     }
     return frames;
 }
 
 nlohmann::json VideoRunTest::JsonAt(const std::string& name) const {
-    return nlohmann::json::parse(process_tests::FileText(At(name)));
+    const std::string text = process_tests::FileText(At(name));
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // FileText gives "" for a file that is not there, too. The caller still gets the exception, as there is no
+        // value to return.
+        ADD_FAILURE() << name << (text.empty() ? " is missing or empty: " : " is not valid JSON: ") << error.what()
+                      << Said(m_talk);
+        throw;
+    }
 }
 
 }  // namespace run_process_tests
